The start-up floor can add the program's start-up parts one by one, but it never says what a part took. Today that has to be worked out by comparing separate runs, where noise easily hides a small part. In the build that has the parts, a `--times` option should make one run report the wall and CPU time of each requested part while the window is built. The report comes when the program ends, in whole nanoseconds like the other figures. Without `--times`, output stays as it is. The opening comment should describe `--times` and the existing `--all`.

The parts are switched by the `with` lambda, which answers true when the arguments contain `--all` or the part's own option. Each part then sits behind an `if (with(...))`, and nothing around those blocks reads a clock. The next moment printed after the last part is the `built` mark, which covers the plain widgets and every requested part together.

So a question like "what do the settings cost at start-up" takes at least two processes, one with `--settings` and one without, and a subtraction of their `built` times. Each process brings its own variation in loading, page cache and scheduling. A part that takes a fraction of a millisecond can easily disappear in that. Running with `--all` does not help either, because the parts then merge into a single figure.

What I want is a figure taken inside one process, directly around each part. The clocks for this exist already: `monotonicNs` and `processCpuNs` come in through `startup_probe.h`, and they are the clocks behind the marks and the CPU figures of the probe. Both wall and CPU time are worth having, because a part that reads a file can wait without using the processor.

The simplest approach would be more calls to `StartupProbe::mark`, one after each part. I decide against it because the benchmark driver probably reads the `mark` lines, and new names in every run could confuse it. A mark is also only a moment. Between two parts there are plain widgets, such as the labels between the fonts and the answer box, so the difference of two marks would charge that work to a part. A duration measured tightly around the part is the honest figure, and it should be printed only on request.

The five blocks all need the same three things: the check of the option, the clock readings and the record. Repeating the clock code five times would bury what each part does, so I put these into a small class, `Parts`, whose `add` takes the option and a lambda holding the part. The lambdas capture by reference, since the fonts block assigns `big` and `small`, and the answer block assigns `answer`, all of which are used afterwards.

`Parts` replaces `with` completely. It keeps the same rule, so `--all` or the part's own option still turns a part on, and without `--times` the lambda is simply called where the old block ran. The order of the parts and of the widgets around them does not move. The class and its object exist only under `NUMIO_FLOOR_PARTS`, which also makes the `(void)with;` line unnecessary: that line is there only because the other builds define the lambda and never use it.

`bench_common.h` also offers `timed`, which returns wall and CPU time in milliseconds as doubles. I would have liked to reuse it, but printing a double is a trap here. On Unix, `QApplication` sets the C locale from the environment, and this program is likely to be run under a Czech one, where `printf` writes a decimal comma. A part of 0.4 ms would come out as `0,400` on one machine and `0.400` on another. Whole nanoseconds avoid that and match the unit of the marks, so `add` reads the two clocks itself.

The figures are kept in memory and printed only after `app.exec()` returns. Printing them during the build would put formatting, and on a terminal the writing too, between the moments being measured. With `--report`, the probe exits the event loop itself 200 ms after `ready`, so the lines follow its own output. Without `--report`, they appear once the window is closed. The exit code of `app.exec()` is stored first and returned unchanged.

Take a run with `--report --fonts --times`. Under the present lines `--times` matches nothing, the two `programFont` calls run, and the output holds no figure for them. Under the new lines, if the monotonic clock reads 5000000 before the part and 5400000 after it, and the CPU clock reads 3000000 and 3350000, the run ends with `part fonts 400000 350000`. The name is the option without its two leading dashes.

With `--report --all --times` there are five such lines, in the order in which the parts run: fonts, answer, icons, settings, pictures. With `--times` and no part requested there are none, because `add` returns before touching a clock. With `--report --all` alone nothing is recorded and `print` has nothing to write, so the output is the same as today's.

Two limits belong in the comments, because the figures would otherwise be misread. Work that a part leaves for later, such as a font or an icon that Qt may resolve only when it paints, is not in its figure; it still shows up between the `shown` and `ready` marks. Also, the answer box and the status bar take the place of plain widgets. They are timed whole, so their figure is larger than what they add over the floor.

The parts also share costs. Whichever runs first pays for anything the later ones reuse, so a part under `--all` can look cheaper than it does alone. That follows from measuring in one process, and it mirrors what the real program experiences. Anyone who wants the isolated figure can ask for that part alone together with `--times`.

Failures keep their present course. `LoadSettings` throws when the settings file cannot be read or a key does not convert, and the block around it catches nothing today. `add` catches nothing either, so the exception leaves `main` just as before. Swallowing it would let a shortened reading pass for a real measurement, which is worse for a benchmark than stopping.

A check should pin the form and not the size of the figures. One run with `--report --all --times` should give exactly five `part` lines in the order above, each with two non-negative whole numbers. One with `--report --all` should give no `part` line. A third run under a locale with a decimal comma, where one is installed, should show the same form. The other two builds only need to compile without an unused-variable warning and behave as before.

@@ -9,6 +9,9 @@
 //   --pictures  the program's status bar, showing the pictures of a first start
 //   --settings  the settings read as at start-up
 //   --answer    the program's answer box instead of the plain line edit
+//   --all       every part above
+//   --times     when the program ends, also prints what each part asked for took while the window
+//               was built: "part <name> <wall ns> <CPU ns>"
 // With --to-main it ends as soon as main() is reached.
 #include "startup_probe.h"
 
@@ -34,9 +37,63 @@
 #include "ui/status_bar.h"
 
 #include <QPushButton>
+
+#include <cstdio>
+#include <vector>
 #endif
 
 using numio::bench::StartupProbe;
+
+#ifdef NUMIO_FLOOR_PARTS
+namespace {
+
+// The program's start-up parts the options ask for, each timed on its own with --times.
+// A time holds only what the part does at once: what it leaves for the first paint shows between
+// the marks "shown" and "paint". A part in place of a plain widget is timed whole, not as the
+// difference from that widget.
+class Parts {
+  public:
+    explicit Parts(const QStringList& args)
+        : args_(args), all_(args.contains(QStringLiteral("--all"))),
+          times_(args.contains(QStringLiteral("--times"))) {}
+
+    // Runs the part at once when its option, or --all, was given.
+    template <class F> void add(const char* option, F&& part) {
+        if (!all_ && !args_.contains(QString::fromLatin1(option)))
+            return;
+        if (!times_) {
+            part();
+            return;
+        }
+        const long long wall = numio::bench::monotonicNs();
+        const long long cpu = numio::bench::processCpuNs();
+        part();
+        const long long cpuNs = numio::bench::processCpuNs() - cpu;
+        const long long wallNs = numio::bench::monotonicNs() - wall;
+        taken_.push_back({option, wallNs, cpuNs});
+    }
+
+    // Whole numbers: QApplication sets the user's locale, whose decimal sign may be a comma.
+    void print() const {
+        for (const Taken& t : taken_)
+            std::printf("part %s %lld %lld\n", t.option + 2, t.wallNs, t.cpuNs); // without the "--"
+    }
+
+  private:
+    struct Taken {
+        const char* option;
+        long long wallNs;
+        long long cpuNs;
+    };
+
+    QStringList args_;
+    bool all_;
+    bool times_;
+    std::vector<Taken> taken_;
+};
+
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     StartupProbe::mark("main");
@@ -55,11 +112,9 @@
     if (argc > 99)
         return int(QSqlDatabase::drivers().size());
 #endif
-    const QStringList args = QApplication::arguments();
-    const auto with = [&args](const char* part) {
-        return args.contains(QStringLiteral("--all")) || args.contains(QString::fromLatin1(part));
-    };
-    (void)with;
+#ifdef NUMIO_FLOOR_PARTS
+    Parts parts(QApplication::arguments());
+#endif
 
     QMainWindow window;
     QMenu* first = window.menuBar()->addMenu(QStringLiteral("&Numio"));
@@ -76,10 +131,10 @@
     big.setBold(true);
     QFont small;
 #ifdef NUMIO_FLOOR_PARTS
-    if (with("--fonts")) {
+    parts.add("--fonts", [&] {
         big = numio::programFont(48, true);
         small = numio::programFont(8.25);
-    }
+    });
 #endif
     auto* problem = new QLabel(QStringLiteral("7+5"), central);
     problem->setGeometry(49, 14, 239, 71);
@@ -89,8 +144,7 @@
     equals->setFont(big);
     QLineEdit* answer = nullptr;
 #ifdef NUMIO_FLOOR_PARTS
-    if (with("--answer"))
-        answer = new numio::DigitBox(3, central);
+    parts.add("--answer", [&] { answer = new numio::DigitBox(3, central); });
 #endif
     if (!answer)
         answer = new QLineEdit(central);
@@ -106,24 +160,24 @@
     score->setFont(small);
     window.setCentralWidget(central);
 #ifdef NUMIO_FLOOR_PARTS
-    if (with("--icons")) {
+    parts.add("--icons", [&] {
         window.setWindowIcon(numio::pictureIcon(QStringLiteral("numio.svg")));
         auto* stop = new QPushButton(central);
         stop->setIcon(numio::pictureIcon(QStringLiteral("stop.svg")));
         stop->setIconSize(QSize(30, 30));
         stop->hide();
-    }
-    if (with("--settings")) {
+    });
+    parts.add("--settings", [&] {
         numio::IniSettingsStore store;
         numio::StoredSettings settings;
         numio::LoadSettings(settings, store);
-    }
-    if (with("--pictures")) {
+    });
+    parts.add("--pictures", [&] {
         auto* bar = new numio::StatusBar(&window);
         window.setStatusBar(bar);
         bar->setPanel(2, numio::StatusBar::Addition);
         bar->setPanel(3, numio::StatusBar::Subtraction);
-    }
+    });
 #endif
     window.statusBar()->showMessage(QStringLiteral("Numio"));
     StartupProbe::mark("built");
@@ -131,5 +185,10 @@
     StartupProbe probe(&window);
     window.show();
     StartupProbe::mark("shown");
-    return app.exec();
+    const int code = app.exec();
+#ifdef NUMIO_FLOOR_PARTS
+    // Only now, so that the printing falls between no two moments of the start-up.
+    parts.print();
+#endif
+    return code;
 }
